ParseIso8601 is documented to return false for malformed text, yet it accepts a good deal of it: 30 February, signs or spaces inside number fields, one-digit months, seconds straight after a date, "nan" seconds, and anything trailing a numeric offset. An offset such as +0230 silently loses its minutes, a year like 9999 overflows, and fractional seconds depend on the C locale. Wrong times then pass as good ones. Make parsing strict and locale-independent, refuse times WallTime cannot hold, and honour the minutes in +hhmm. Well-formed text within range must give the same result as today.

ParseIso8601 is built on sscanf, and most of its problems come from that. The header promises false for malformed text, with the seconds and a trailing Z or +hh:mm optional. The patterns are looser than that promise. "%2d" skips leading spaces, accepts a sign and is satisfied by one digit, so "2026-5-1" and "2026- 5-+1" both read as 1 May. A width in scanf is a maximum, not a required length, so no choice of widths makes the patterns strict.

The offset branch loses more. It reads "%2d:%2d", needs only one successful conversion, and then moves rest to the end of the string whatever is there. For "2026-05-01T12:00:00+0230" the scan reads oh as 2, fails to find a colon and leaves om at 0. The offset becomes 7200 seconds and the result is 10:00 UTC, where the text means 09:30. For "2026-05-01T12:00:00+02:00junk" the jump to the end hides the junk from the check for a terminating '\0', so the text is accepted.

The seconds have their own trouble, because they go through "%lf". That conversion accepts "nan", and since a NaN compares false both with s < 0 and with s >= 61, it passes the range check and reaches std::llround, whose result is then unspecified. It also uses the decimal point of the current C locale. Under a locale with a decimal comma, "30.5Z" stops after 30, rest is left at ".5Z", and a perfectly good timestamp is refused. Text with a fixed format should not depend on that setting.

Two more cases get past the final checks. Any day up to 31 is allowed in any month, so "2026-02-30" goes on to DaysFromCivil and probably comes out as a day in early March. Seconds are also tried after the date-only fallback, so "2026-05-01:30" is accepted as thirty seconds past midnight, although it has no hours or minutes.

Then there is the size of the result. WallTime counts nanoseconds in 64 bits, which covers roughly 1677 to 2262. "9999-12-31T23:59:59Z" gives whole a value of 253402300799, and multiplying that by 1000000000 overflows a signed 64-bit integer, which is undefined behaviour. The function can only return a meaningless time with a true result, so refusing such text is the honest answer. Clamping to the nearest representable time would be an alternative, but a caller could not tell a clamped value from a real one.

I considered keeping sscanf and checking its input first, or tightening it with scan sets such as "%4[0-9]". Either way I would still need to check field lengths, convert the buffers and avoid "%lf", so the format would be described twice. std::get_time brings a stream and a locale and has no fraction or offset. A small cursor parser is easier to follow: ReadDigits takes exactly the requested number of digits, ReadChar steps over one expected character, and both advance the same rest pointer.

With those two helpers the date is four digits, a dash, two digits, a dash and two digits. A time is read only if a 'T' follows, and seconds only if a colon follows the minutes. A bare date still means midnight and may still carry a zone. "2026-05-01:30" now stops with rest at the colon, which is neither a 'T' nor a zone, so the end-of-text check refuses it. ReadDigits also stops at the terminating '\0', because that is not a digit, so short input is never read past its end.

ReadSeconds works in integers. It starts nanos with the whole seconds, appends up to nine decimals and pads with zeros, so "30.5" becomes 30500000000 in any locale. Today's code rounds to the nearest nanosecond, so I let the tenth decimal round the ninth instead of cutting the rest off. The present bound of s < 61 admits a leap second, and refusing whole values above 60 keeps that. A point with no digit after it, as in "30.", is now malformed.

For the offset I take the sign while stepping past it, read two digits for the hours, and then read minutes with or without a colon. "+02" alone is accepted today, so it stays valid as whole hours. "+0230" now gives 9000 seconds and the example above becomes 09:30. In "+02:00junk" rest stays on the 'j', and the existing check for '\0' refuses the text. I also limit the offset to 23 hours and 59 minutes, since values such as "+99:99" currently shift the time by days.

The day check needs the real month length. DaysInMonth applies the Gregorian leap rule for February, so "2024-02-29" passes while "2026-02-29" and "1900-02-29" fail. It can come before or after the month test in the same condition, because it returns 31 for a month that does not exist. For the range I compare whole with the largest number of full seconds that fits, less 61, before multiplying. The margin of 61 leaves room for the largest nanos value, which is a leap second whose fraction rounds up. It costs about a minute at each end of the range, which no game timestamp comes near.

Some callers, the benchmarks among them, ignore the return value, so it matters that out is assigned only on success, as it is now. Their constants should still be checked for two-digit fields, but text in the documented form parses to the same instant. Any source that sends one-digit months or days would start to be refused, which is the purpose here, since the header calls malformed text a failure.

The clock test already compares both the result and the formatted text, so new cases fit there. I would pin the refusals for "2026-02-30", "2026-5-1", "2026-05-01:30", "2026-05-01T12:00:nan", trailing junk after an offset, and year 9999. On the accepting side I would pin "+0230", "+02", a negative offset, a bare date, 29 February 2024, second 60 and a ten-digit fraction that rounds up. One more case should confirm that a failed parse leaves out untouched.

@@ -1,13 +1,14 @@
 /*
  * Supplies real and wall time from the system or from a hand-moved clock, and converts wall times
  * to and from ISO 8601 text. Real time comes from a steady clock, so changing the device's date
- * doesn't disturb it. The text functions work in UTC.
+ * doesn't disturb it. The text functions work in UTC and don't depend on the C locale.
  */
 #include "engine/clock.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace eng {
 
@@ -48,6 +49,46 @@
 }
 
 namespace {
+// Reads exactly `count` decimal digits and moves p past them. Unlike scanf's %d it refuses signs,
+// spaces and fields that are too short.
+bool ReadDigits(const char*& p, int count, int& value) {
+  value = 0;
+  for (; count > 0; --count, ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+  }
+  return true;
+}
+
+// Moves p past `c` if it is there.
+bool ReadChar(const char*& p, char c) {
+  if (*p != c) return false;
+  ++p;
+  return true;
+}
+
+// Reads "ss" or "ss.fff", with any number of decimals, as nanoseconds. The tenth decimal rounds the
+// ninth. Second 60 is allowed, for leap seconds.
+bool ReadSeconds(const char*& p, std::int64_t& nanos) {
+  int whole = 0, digit = 0, places = 0;
+  if (!ReadDigits(p, 2, whole) || whole > 60) return false;
+  nanos = whole;
+  if (ReadChar(p, '.')) {
+    for (; ReadDigits(p, 1, digit); ++places) {
+      if (places < 9) nanos = nanos * 10 + digit;
+      if (places == 9 && digit >= 5) ++nanos;
+    }
+    if (places == 0) return false;
+  }
+  for (; places < 9; ++places) nanos *= 10;
+  return true;
+}
+
+int DaysInMonth(int y, int m) {
+  if (m == 2) return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, which puts the leap day last, so January and February belong to
@@ -65,34 +106,39 @@
 
 bool ParseIso8601(const char* text, WallTime& out) {
   if (!text) return false;
-  int y, mo, d, h = 0, mi = 0, n = 0;
-  double s = 0;
-  // n records where the match stopped. A date without a time fails here and is read again by the
-  // shorter pattern, which leaves the time at midnight.
-  if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d%n", &y, &mo, &d, &h, &mi, &n) < 5) {
-    if (std::sscanf(text, "%4d-%2d-%2d%n", &y, &mo, &d, &n) < 3) return false;
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0;
+  std::int64_t nanos = 0;
+  const char* rest = text;
+  if (!ReadDigits(rest, 4, y) || !ReadChar(rest, '-') || !ReadDigits(rest, 2, mo) ||
+      !ReadChar(rest, '-') || !ReadDigits(rest, 2, d)) {
+    return false;
   }
-  const char* rest = text + n;
-  if (*rest == ':') {
-    int used = 0;
-    if (std::sscanf(rest, ":%lf%n", &s, &used) < 1) return false;
-    rest += used;
+  // A date without a time means midnight. Seconds may only follow hours and minutes.
+  if (ReadChar(rest, 'T')) {
+    if (!ReadDigits(rest, 2, h) || !ReadChar(rest, ':') || !ReadDigits(rest, 2, mi)) return false;
+    if (ReadChar(rest, ':') && !ReadSeconds(rest, nanos)) return false;
   }
   std::int64_t offset = 0;
   if (*rest == 'Z') {
     ++rest;
   } else if (*rest == '+' || *rest == '-') {
     int oh = 0, om = 0;
-    if (std::sscanf(rest + 1, "%2d:%2d", &oh, &om) < 1) return false;
+    const int sign = *rest++ == '-' ? -1 : 1;
+    if (!ReadDigits(rest, 2, oh)) return false;
+    // Minutes may follow with or without a colon; "+02" alone means whole hours.
+    if ((ReadChar(rest, ':') || *rest != '\0') && !ReadDigits(rest, 2, om)) return false;
+    if (oh > 23 || om > 59) return false;
     // The offset is subtracted later to reach UTC: 12:00+02:00 becomes 10:00.
-    offset = (oh * 3600 + om * 60) * (*rest == '-' ? -1 : 1);
-    rest += std::string(rest).size();
+    offset = (oh * 3600 + om * 60) * sign;
   }
   if (*rest != '\0') return false;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s < 0 || s >= 61) return false;
+  if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59) return false;
   const std::int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
   const std::int64_t whole = days * 86400 + h * 3600 + mi * 60 - offset;
-  out = WallTime(std::chrono::nanoseconds(whole * 1000000000LL + std::llround(s * 1e9)));
+  // 64-bit nanoseconds reach from 1677 to 2262. The margin of 61 leaves room for adding nanos.
+  constexpr std::int64_t kMaxWhole = std::numeric_limits<std::int64_t>::max() / 1000000000 - 61;
+  if (whole < -kMaxWhole || whole > kMaxWhole) return false;
+  out = WallTime(std::chrono::nanoseconds(whole * 1000000000LL + nanos));
   return true;
 }
 
